In a remote run, a window request is fitted to the player's chosen window size and fullscreen setting, and a texture, sprite sheet or font load sent without its bytes is completed from the local bundle. This only works when the server sends the command alone. Inside a batch, at any nesting depth, the same commands go through untouched, and a batch that opens the first window is refused because no engine exists yet. Batched commands should get the same treatment as single ones, so that servers can group their start-up commands freely.

The `handle` overload for graphics messages looks at exactly one command, `message.command`. It asks that command whether it is a `CreateWindowCmd`, and if so it makes the engine when needed, adjusts the scales to `request_.host.window_size` and overwrites `fullscreen`. Then it passes the same command to `fill_from_bundle`, which asks it whether it is one of the three loads that can be completed. Both questions go through `get_if`, which gives null for any other kind, and a `BatchCmd` is another kind.

The protocol, however, lets a batch hold any kind of command, further batches included. So a window request or a load inside a batch is missed by both steps. If the engine already exists, the load stays without data and the window request keeps the server's scale and fullscreen flag. If the engine does not exist yet, the result is worse: nothing creates it, so the code reaches the `!engine_` branch, where the command is not executed and gets an error only if it expects a response.

Take a request with a window size of 1280x720 and fullscreen on, and a first message that is a batch of a 320x180 `CreateWindowCmd` and a `LoadTextureCmd` without data, whose file is in the bundle. Today `get_if<proto::CreateWindowCmd>()` on the batch gives null, no engine is made, and the whole batch is refused. With the new behaviour the window request inside it makes the engine, gets scales of 4.0 on both axes and takes the local fullscreen choice. The load receives its bytes, and the batch then continues past the engine check as one command.

I want the treatment of one command in its own member, `prepare`, which keeps the present window and bundle logic as it is and returns false when the engine could not be made. `handle` then applies it to the message's command and to whatever its batches contain. The alternative is to teach `fill_from_bundle` alone about batches, but that would leave batched window requests unfitted and the first-window case refused. Unpacking a batch and executing its commands separately would also work, but then one request could produce several outcomes, while the server expects a single response for its `request_id`. Keeping the batch whole avoids that question.

For the walk I prefer a list of pending command pointers over recursion, because the nesting depth comes from the server and should not turn into call-stack depth. The pointers stay valid, since `prepare` changes only fields of a command and never the vector that holds it. Pushing a batch's commands in reverse means they are taken in their original order, which keeps the behaviour easy to follow. The batch's `pixels` need nothing, as they are neither loads nor window requests.

If the engine cannot be made, `create_engine` has already answered a server that expects a response, so `handle` must return at once and leave the rest of the batch alone. That gives at most one answer per message, as for a single window request. A batch with two window requests makes one engine, because the second finds `engine_` set. A batch without any window request, arriving before the engine exists, is still refused as a whole. A load placed before the window request in the same batch now reaches a fresh engine instead of being refused; the engine probably accepts this, but it has to be checked.

There is a cost to accept. The loads of a batch are filled before the batch executes, so their bytes are in memory together, and one message that names many files takes as long as reading all of them. For a single command, the results do not change: the list holds one pointer and `prepare` runs once.

Tests should use a fake engine that records its commands. One case should send a first batch with a window request and check the scales, the fullscreen flag and the single response. Another should put a `LoadFontCmd` without data two batches deep and check that its data arrives, while a name that the bundle lacks stays without data. A third should let the factory fail on a batched window request and expect exactly one error.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "common/string_escape.hpp"
 #include "host_texts.hpp"
@@ -192,11 +193,14 @@
         }
     }
 
-    void handle(rc::remote_command::Gfx& message) {
-        GfxCommand& command = message.command;
+    // Readies one command for the engine: a window request makes the engine if there is none and
+    // takes the local window settings, and a load without bytes is completed from the bundle.
+    // `message` is the one the command came in, alone or in a batch. False when the engine could
+    // not be made; the message is then done with.
+    bool prepare(GfxCommand& command, const rc::remote_command::Gfx& message) {
         if (auto* window = command.get_if<proto::CreateWindowCmd>()) {
             // If creation fails, `create_engine` has already answered the server.
-            if (!engine_ && !create_engine(message)) return;
+            if (!engine_ && !create_engine(message)) return false;
             if (request_.host.window_size && window->width != 0 && window->height != 0) {
                 // For example, a 320x180 window with a requested 1280x720 size gets scales of 4.0
                 // on both axes. A zero width or height keeps the server's scale and avoids
@@ -210,6 +214,26 @@
             window->fullscreen = request_.host.fullscreen;
         }
         fill_from_bundle(command);
+        return true;
+    }
+
+    void handle(rc::remote_command::Gfx& message) {
+        GfxCommand& command = message.command;
+        // The commands inside a batch, further batches included, are readied like a command sent
+        // alone. The server chooses how deep batches nest, so the walk keeps its own list instead
+        // of recursing.
+        std::vector<GfxCommand*> pending{&command};
+        while (!pending.empty()) {
+            GfxCommand* next = pending.back();
+            pending.pop_back();
+            if (!prepare(*next, message)) return;
+            if (auto* batch = next->get_if<proto::BatchCmd>()) {
+                // Pushed last to first, so that they are taken in the batch's order.
+                for (auto it = batch->commands.rbegin(); it != batch->commands.rend(); ++it)
+                    pending.push_back(&*it);
+            }
+        }
+        // The batch itself stays whole: the engine gets one command and the server one answer.
         if (!engine_) {
             // Without an engine, a command that expects a response is answered with an error and
             // is not executed.
@@ -259,7 +283,8 @@
     // them, is completed from the bundle.
     void fill_from_bundle(GfxCommand& command) {
         // Only texture, sprite sheet and font loads are filled; a resource the bundle lacks leaves
-        // the load without data.
+        // the load without data. A batch is not opened here: `handle` walks it and has each of its
+        // commands readied in turn.
         if (!bus_) return;
         // `get_if` gives null for other command kinds, which the lambda ignores.
         auto fill = [this](auto* load) {
